Curve data accepts a tangent only as a number, so an author who wants a straight segment or a soft pass through a key has to work out the slope by hand, and again whenever a neighbouring key moves. Let `inTangent` and `outTangent` also take the words "flat", "linear" and "smooth", with the slope derived from the neighbouring keys. Where no neighbour exists to derive it from, the slope is 0. An unknown word in a tangent should fail with a message that lists the accepted ones, and a derived slope that is not finite should be a `DataError` naming the tangent. Numeric data must read as before.

The reader demands a number for all four fields of a key. Its test is `!field->is_number()` together with a finiteness check after narrowing to float, and it treats `inTangent` and `outTangent` exactly like `time` and `value`. A key that says `"inTangent": "linear"` therefore fails today with `must be a finite number, not "linear"`.

That is awkward because a tangent is rarely an independent choice. It is a slope in value per second, and for the common shapes it follows from the times and values of the keys around it. An author who writes a straight segment from (0, 0) to (2, 10) has to enter 5 at both ends, and when the second value becomes 12 both tangents have to become 6. Nothing detects a forgotten one, because 5 is still a valid finite number and the curve merely bends.

The code already knows how to compute such a slope. `Linear` divides the value difference by the time difference and uses the result for both tangents, but this helps only callers who build a two-key line in code. I want the same arithmetic available to data, so I move it into a small helper, `slopeBetween`, that takes two keys. `Linear` calls it with its start and end, so the operands and their order stay the same and its results do not change.

Three words cover the useful cases. "flat" is 0. "linear" is the slope of the segment on the tangent's own side: from the previous key for `inTangent`, to the next key for `outTangent`. "smooth" is the slope from the previous key to the next one, which gives both tangents of an inner key the same value, so the curve passes through it without a corner.

Take keys at (0, 0), (2, 10) and (4, 12), with the middle key using words. With "linear" on both sides it gets an `inTangent` of (10 - 0) / 2 = 5 and an `outTangent` of (12 - 10) / 2 = 1. With "smooth" on both sides it gets (12 - 0) / 4 = 3 twice. Under the present reader either version stops at the `inTangent` of `keys[1]` with the finite-number error.

The end keys need a rule, since the first has no previous key and the last has no next one. For "smooth" I let the missing neighbour fall back to the key itself, so the slope comes from the one segment that exists: 5 for the first key above and 1 for the last. For "linear" on the outward side both ends of the span are the same key, and the slope is 0. The curve is held at the end values outside its keys, so that outward slope should have no effect on the shape. A curve with a single key gets 0 for any of the words, which also avoids dividing zero by zero.

The words cannot be resolved while the entries are being read, because an `outTangent` may depend on a key that has not been parsed yet. I record a `TangentMode` per field next to the keys, leave the number at 0 for a named tangent, and fill in the slopes after the whole list has been read. Every mode starts as `Number`, and only the two tangent fields are ever looked up by name, so a word in `time` or `value` is refused with today's text.

Resolution also has to come after the order check. If two keys shared a time, the division would produce an infinite or NaN slope, and the author would hear about a tangent when the real mistake is the time. With the order checked first, the error still points at `.time`. The placeholder zeros are finite, so the reasoning behind the fixed `.time` in that error still holds, but its comment should mention them.

Sorted times do not guarantee a finite slope. With values -3e38 and 3e38 one second apart, each number fits in a float but their difference does not, so "linear" between them gives infinity. If I passed that on, the checking constructor would throw `std::invalid_argument`, without the source or the path. I test the derived slope in the reader instead and throw a `DataError` at the tangent concerned, for example `keys[0].outTangent`.

I considered letting an absent tangent mean "smooth", which would make the data shorter still. But a missing field is an error now, with its own message, and that protects authors who forget one. Turning the error into a silent default would change the result for data that is rejected today. An explicit word is an opt-in and leaves the missing-field rule alone.

A separate field such as a mode per key was another possibility. It would raise the question of which wins when a key has both a mode and numbers, and it could not say that a key arrives straight and leaves flat. Putting the word where the number goes avoids both problems, and the set of allowed field names stays the same.

A misspelt word deserves a better answer than the bare finite-number text, since an author who writes "liner" clearly did not mean a number. For a string in a tangent I keep the existing message as the beginning and append the three accepted words in parentheses. A null, a list or an overlarge number in a tangent gets the present text unchanged. Matching is exact, so "Linear" with a capital is refused with the same hint.

Callers should need no changes. The finished curve still consists of `Keyframe` values with plain floats, so `GetKeys` returns the derived slopes as numbers and evaluation needs to know nothing about modes. The word itself is not kept, which would matter only to something that wrote curves back out, and `Keyframe` has no place for it anyway. The overload for a `JsonNode` and the file loader end in the same reader, so they accept the words as well, and a bad one is reported at its place in the larger document.

Tests should pin the three-key example through `GetKeys`: 5 and 1 for "linear", 3 and 3 for "smooth", 0 for "flat", plus the end keys and a single key. One case should mix a number with a word in the same key, to show that the number survives. On the failing side I would cover an unknown word, a known word in `value`, equal times combined with "linear" (which must still name `.time`), and the 3e38 pair. A curve with "linear" throughout should also evaluate to 5 at time 1 on the first segment, which confirms that the derived slopes really make a straight line.

@@ -1,7 +1,9 @@
 /*
  * Builds keyframe curves from code, JSON or files and evaluates them by cubic Hermite
  * interpolation. The FromJson overloads and LoadFile end in one private reader, which checks the
- * shape of the data and names the failing place in a DataError. Every non-empty curve passes
+ * shape of the data and names the failing place in a DataError. It also takes "flat", "linear" or
+ * "smooth" for a tangent and turns the word into a slope, so a finished curve holds numbers only.
+ * Every non-empty curve passes
  * through the checking constructor, so Evaluate can rely on finite keys with strictly increasing
  * times.
  */
@@ -24,6 +26,60 @@
 // In the order of Keyframe's members: the reader fills numbers by this index and passes them on by
 // position.
 constexpr std::array<const char*, 4> kFields{"time", "value", "inTangent", "outTangent"};
+
+// Where the tangents stand in kFields. The fields before them take numbers only.
+constexpr std::size_t kInTangent = 2;
+constexpr std::size_t kOutTangent = 3;
+
+// How a field is given: as a number, or by a word whose slope depends on the neighbouring keys.
+enum class TangentMode { Number, Flat, Linear, Smooth };
+
+struct NamedTangent {
+    const char* name;
+    TangentMode mode;
+};
+
+constexpr std::array<NamedTangent, 3> kNamedTangents{{
+    {"flat", TangentMode::Flat},
+    {"linear", TangentMode::Linear},
+    {"smooth", TangentMode::Smooth},
+}};
+
+// The mode a tangent's word stands for, or Number for anything that is not one of the words.
+TangentMode modeOf(const nlohmann::json& i_Field)
+{
+    if (i_Field.is_string()) {
+        for (const NamedTangent& named : kNamedTangents) {
+            if (i_Field.get_ref<const std::string&>() == named.name) {
+                return named.mode;
+            }
+        }
+    }
+    return TangentMode::Number;
+}
+
+// The slope, in value per second, of the straight line between two keys.
+float slopeBetween(const Keyframe& i_From, const Keyframe& i_To)
+{
+    return (i_To.value - i_From.value) / (i_To.time - i_From.time);
+}
+
+// The slope of a named tangent; i_Field is kInTangent or kOutTangent. The keys must be in order.
+float namedSlope(TangentMode i_Mode, const std::vector<Keyframe>& i_Keys, std::size_t i_Index, std::size_t i_Field)
+{
+    if (i_Mode == TangentMode::Flat) {
+        return 0.0f;
+    }
+    // At either end of the curve the key stands in for the neighbour it lacks.
+    const std::size_t before = i_Index > 0 ? i_Index - 1 : i_Index;
+    const std::size_t after = i_Index + 1 < i_Keys.size() ? i_Index + 1 : i_Index;
+    // Smooth spans both neighbours, linear only the segment on the tangent's own side. With keys
+    // (0, 0), (2, 10), (4, 12) the middle one gets 3 for smooth, and 5 in and 1 out for linear.
+    const bool smooth = i_Mode == TangentMode::Smooth;
+    const std::size_t from = (smooth || i_Field == kInTangent) ? before : i_Index;
+    const std::size_t to = (smooth || i_Field == kOutTangent) ? after : i_Index;
+    return from == to ? 0.0f : slopeBetween(i_Keys[from], i_Keys[to]);
+}
 
 // The first problem with the keys, or empty when they make a curve.
 std::string problemWith(const std::vector<Keyframe>& i_Keys, std::size_t& o_Index)
@@ -58,7 +114,7 @@
 {
     // From (0, 10) to (2, 20) the slope is 5; with it as both tangents the cubic becomes a
     // straight line. Equal times give an infinite or NaN slope, which the constructor refuses.
-    const float slope = (i_ValueEnd - i_ValueStart) / (i_TimeEnd - i_TimeStart);
+    const float slope = slopeBetween({i_TimeStart, i_ValueStart}, {i_TimeEnd, i_ValueEnd});
     return AnimationCurve({{i_TimeStart, i_ValueStart, slope, slope}, {i_TimeEnd, i_ValueEnd, slope, slope}});
 }
 
@@ -80,6 +136,8 @@
         throw DataError(i_Source, i_Path, "must be a list of {time, value, inTangent, outTangent}");
     }
     std::vector<Keyframe> keys;
+    // One entry per key, indexed like kFields.
+    std::vector<std::array<TangentMode, 4>> modes;
     for (std::size_t i = 0; i < i_Keys.size(); ++i) {
         const auto& entry = i_Keys[i];
         const std::string where = i_Path + "[" + std::to_string(i) + "]";
@@ -94,25 +152,56 @@
             }
         }
         std::array<float, 4> numbers{};
+        std::array<TangentMode, 4> keyModes{}; // all Number
         for (std::size_t f = 0; f < kFields.size(); ++f) {
             const auto field = entry.find(kFields[f]);
             if (field == entry.end()) {
                 throw DataError(i_Source, where + "." + kFields[f], "is missing");
             }
+            const bool isTangent = f >= kInTangent;
+            if (isTangent) {
+                keyModes[f] = modeOf(*field);
+                // A named tangent stays 0 for now: its slope may need a key not read yet.
+                if (keyModes[f] != TangentMode::Number) {
+                    continue;
+                }
+            }
             // Tested after narrowing to float: 1e39 is finite as a double but infinite as a float,
             // and is refused.
             if (!field->is_number() || !std::isfinite(static_cast<float>(field->get<double>()))) {
-                throw DataError(i_Source, where + "." + kFields[f], "must be a finite number, not " + field->dump());
+                std::string problem = "must be a finite number, not " + field->dump();
+                if (isTangent && field->is_string()) {
+                    problem += " (a tangent may also be \"flat\", \"linear\" or \"smooth\")";
+                }
+                throw DataError(i_Source, where + "." + kFields[f], problem);
             }
             numbers[f] = static_cast<float>(field->get<double>());
         }
         keys.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
+        modes.push_back(keyModes);
     }
     std::size_t index = 0;
     // Checked ahead of the constructor so that the failure is a DataError with a path. The numbers
-    // are known to be finite by now, so only the order can fail, hence the fixed ".time".
+    // are known to be finite by now, named tangents being 0 still, so only the order can fail,
+    // hence the fixed ".time".
     if (const std::string problem = problemWith(keys, index); !problem.empty()) {
         throw DataError(i_Source, i_Path + "[" + std::to_string(index) + "].time", problem + " (keys must be sorted by time)");
+    }
+    // Only now are all neighbours known and their times distinct, so the named slopes can be
+    // worked out.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t f = kInTangent; f <= kOutTangent; ++f) {
+            if (modes[i][f] == TangentMode::Number) {
+                continue;
+            }
+            // Finite keys can still be too far apart: from -3e38 to 3e38 in a second overflows.
+            const float slope = namedSlope(modes[i][f], keys, i, f);
+            if (!std::isfinite(slope)) {
+                throw DataError(i_Source, i_Path + "[" + std::to_string(i) + "]." + kFields[f],
+                                "gives a slope that is not a finite number");
+            }
+            (f == kInTangent ? keys[i].inTangent : keys[i].outTangent) = slope;
+        }
     }
     return AnimationCurve(std::move(keys));
 }
